The failover test follows a single client that writes in queued transactions and is already connected when the primary stops. Two situations that a library meets on the same day are untested: a workstation whose writes go out at once, and one that is started while the primary is down and the standby is not yet promoted. Cover both beside the present client, with the same settings before and after the promotion. The test should also show which server answers before the failover, and that the lost scans left nothing behind when the first client reconnects.

The present test has one Session, db, which connects through a DSN naming the standby first and the primary second. It writes scan 1, loses scan 2 after the primary has stopped and the standby has been promoted, reconnects and writes scan 2 again. The final query expects a count of 2, a sum of 3 and the standby's port. That is a sound path, but it is only one of those that a failover puts a client on.

The first gap is in scan itself. It always opens Transaction with Writes::Queued, so the first contact with the dead server comes when the queued work is sent. Transaction also has Writes::AtOnce, which is its default, and there the begin goes to the server first. Session documents that a refused begin makes it refuse the writes until the scope ends, since they would otherwise run outside any transaction. That is a different route to the same promise, and this test does not take it.

The second gap is the time between the two server commands. The test stops the primary and promotes the standby on the next line, and no client does anything in between. In that interval the standby still answers but is read-only, and the primary does not answer at all. With target_session_attrs=read-write a connection must fail there. Accepting the standby would give the operator a session that cannot save a scan.

For the first gap I give scan a third parameter of type Transaction::Writes with Queued as its default. The existing calls keep their meaning and the body stays the same apart from the constructor argument. A second function for writes at once would duplicate the insert, the rollback and the commit, and the two copies could drift apart.

I considered running the whole scenario twice, once for each kind of write. The promotion speaks against it: it happens once for a pair of clusters, so a second run would need a new standby and another base backup. Several workstations living through the same failover cost only their connections, and they are closer to what a site has. For the same reason I keep everything in promotedBetweenTwoScans. Separate slots would depend on one another's order and fail when run alone.

Each workstation needs its own TestContext, because a context owns its one session and its installation folder. The DSN and the text of kestra.ini are now built inside the slot, and three copies of that would be hard to read. I move them into a const member, configure, which writes the file and returns what loadIniSettings returns. The order of the servers, standby first, stays as it is. Since configure is called for the late client before the promotion and for nobody after it, the code itself shows that no settings change.

The present checks read the count, the sum and the port once, at the end. I want the same three values at several moments and from several sessions, so a small helper, tally, returns them as a QStringList. It uses the query that the test already sends, word for word, so it asks nothing new of the SQL translation. A failing query gives an empty list, which cannot equal an expected list of three entries. Nothing is loosened: the count, the sum and the port are still compared exactly.

The numbers written deserve some care. If the second workstation wrote 3 and 4, a lost row and a doubled row might cancel out in the sum. I let db write 1 and 2, the workstation with writes at once write 10 and 20, and the late one write 100. Before the failover the table then holds two rows with the sum 11. At the end it holds five rows with the sum 133. If the lost scan 20 had been stored after all and then repeated, the result would be 6 and 153, and the sum would point to the scan at fault.

The first comparison, before the primary stops, expects 2, 11 and the primary's port from both connected sessions. Today the comment says that a read-only server is passed over, but the port is compared only after the promotion. With the port compared beforehand, the test shows directly that both clients chose the second server in the DSN because the first one takes no writes.

In the outage, the late workstation loads its settings and calls connect, and I expect -1 with the error location Connect. I do not pin an Oracle number or a text there. The header promises the -1 and an error record that says which operation failed, while the number for a refusal of this kind is a detail of the backend's mapping that I would only be guessing. The DSN names both servers, so this check also covers trying the second address after the first has been rejected.

After the promotion, db loses scan 2 exactly as now, and its check for 3113 or 3114 stays. The other connected workstation then loses scan 20, for which I require -1. I leave its error number open as well. It is probably the same lost session, since the begin's error is what waits behind the refusal, but the behaviour that matters here is that the scan is not reported as saved.

Once db has reconnected, and before anything is repeated, I compare its tally with 2, 11 and the standby's port. Today the absence of the lost scan can only be inferred from the final count of 2 and sum of 3, after the repetition. The earlier comparison states it outright: the promoted server holds both first scans and neither of the lost ones. If replication or the rollback went wrong, this line would fail before the repeated scans could blur the picture.

Then each workstation takes its turn. db repeats scan 2, the second one reconnects and repeats scan 20, and the late one calls connect again on the session that was refused and writes 100. Using the same Session is deliberate, because a refusal must not leave it in a state from which it cannot connect. All three then read 5, 133 and the standby's port, which shows that they ended on one server and see the same rows.

The test grows by a few connections and by one refused connection attempt, which should return quickly because the standby answers and the stopped primary's port has no listener. The servers are still started, stopped and promoted the same number of times. The description at the top of the file speaks of one client and its first scan, so I rewrite it to name the three workstations and what happens to each. No program code has to change, since the test relies only on what Session and Transaction already offer.

@@ -1,9 +1,11 @@
 // A primary and a streaming standby, both private clusters, and a DSN that
-// names both with target_session_attrs=read-write: the client writes to the
-// primary; between two scans the primary stops and the standby is
-// promoted; the scan in flight is lost whole (a lost session), and after
-// the reconnection, with nobody editing kestra.ini, the client writes to
-// the new primary, which holds the first scan too.
+// names both with target_session_attrs=read-write: two workstations write to
+// the primary, one with queued writes and one with writes sent at once;
+// between two scans the primary stops and the standby is promoted; the
+// scans in flight are lost whole (a lost session), and after the
+// reconnection, with nobody editing kestra.ini, both write to the new
+// primary, which holds their first scans too. A third workstation, started
+// while no server takes writes, is refused until the promotion.
 
 #include "core/AppContext.h"
 #include "core/Session.h"
@@ -51,10 +53,21 @@
     return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
 }
 
-// One scan's write, in a queued transaction as the per-copy forms write.
-int scan(Session &db, int n)
-{
-    Transaction tx(db, Transaction::Writes::Queued);
+// What a session reads: how many scans there are, their sum, and the port
+// of the server that answers; an empty list when the query fails.
+QStringList tally(Session &db)
+{
+    QueryResult r;
+    if (db.query(QStringLiteral("SELECT count(*), sum(n), inet_server_port() FROM scans"), r) < 0)
+        return {};
+    return {r.text(0, 0), r.text(0, 1), r.text(0, 2)};
+}
+
+// One scan's write: in a queued transaction as the per-copy forms write,
+// or in one whose writes are sent at once.
+int scan(Session &db, int n, Transaction::Writes writes = Transaction::Writes::Queued)
+{
+    Transaction tx(db, writes);
     if (db.execute(QStringLiteral("INSERT INTO scans VALUES(%1)").arg(n)) < 0) {
         tx.rollback();
         return -1;
@@ -74,6 +87,21 @@
     QUrl standbyUri_;
 
     QString path(const char *name) const { return dir_->filePath(QLatin1String(name)); }
+
+    // Writes a workstation's kestra.ini, the same for all of them, and loads
+    // it; the status of the load.
+    int configure(TestContext &tc) const
+    {
+        // The standby first: a read-only server is passed over.
+        const QString dsn = QStringLiteral("postgresql://%1@127.0.0.1:%2,127.0.0.1:%3/postgres"
+                                           "?target_session_attrs=read-write")
+                                .arg(primaryUri_.userName())
+                                .arg(standbyUri_.port())
+                                .arg(primaryUri_.port());
+        tc.writeText(QStringLiteral("kestra.ini"),
+                     QStringLiteral("[LIB-DATA]\nLIB_SERVER=S\n[S]\nDSN=%1\nUID=\nPWD=\n").arg(dsn));
+        return tc.context().loadIniSettings();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,20 +141,23 @@
     void promotedBetweenTwoScans()
     {
         TestContext tc;
-        // The standby first: a read-only server is passed over.
-        const QString dsn = QStringLiteral("postgresql://%1@127.0.0.1:%2,127.0.0.1:%3/postgres"
-                                           "?target_session_attrs=read-write")
-                                .arg(primaryUri_.userName())
-                                .arg(standbyUri_.port())
-                                .arg(primaryUri_.port());
-        tc.writeText(QStringLiteral("kestra.ini"),
-                     QStringLiteral("[LIB-DATA]\nLIB_SERVER=S\n[S]\nDSN=%1\nUID=\nPWD=\n").arg(dsn));
-        AppContext &context = tc.context();
-        QCOMPARE(context.loadIniSettings(), 0);
-        Session &db = context.db();
+        QCOMPARE(configure(tc), 0);
+        Session &db = tc.context().db();
         QVERIFY2(db.connect() == 0, qPrintable(db.error().text));
         QCOMPARE(db.execute(QStringLiteral("CREATE TABLE scans(n INTEGER)")), 0);
         QCOMPARE(scan(db, 1), 0);
+
+        // A second workstation, whose writes are sent at once.
+        TestContext deskTc;
+        QCOMPARE(configure(deskTc), 0);
+        Session &desk = deskTc.context().db();
+        QVERIFY2(desk.connect() == 0, qPrintable(desk.error().text));
+        QCOMPARE(scan(desk, 10, Transaction::Writes::AtOnce), 0);
+
+        // Both passed the standby over and are on the primary.
+        const QStringList before{QStringLiteral("2"), QStringLiteral("11"), QString::number(primaryUri_.port())};
+        QCOMPARE(tally(db), before);
+        QCOMPARE(tally(desk), before);
 
         // The standby has replayed everything the primary wrote (waited
         // for, bounded), then the primary stops and the standby takes over.
@@ -143,18 +174,40 @@
         }
         QVERIFY(caughtUp);
         QVERIFY(run(kCluster, {QStringLiteral("stop"), primary_}));
+
+        // Until the promotion no server takes writes: a workstation started
+        // now is refused, though the standby answers.
+        TestContext lateTc;
+        QCOMPARE(configure(lateTc), 0);
+        Session &late = lateTc.context().db();
+        QCOMPARE(late.connect(), -1);
+        QCOMPARE(late.error().location, int(ErrorRecord::Connect));
         QVERIFY(asOwner(QStringLiteral("pg_ctl promote -w -D '%1/data'").arg(standby_)));
 
         // The scan in flight meets the lost session: nothing of it stays.
         QCOMPARE(scan(db, 2), -1);
         QVERIFY2(db.error().oraCode == 3113 || db.error().oraCode == 3114, qPrintable(db.error().text));
-        // The reconnection finds the new primary by itself.
+        // So does the one whose writes are sent at once.
+        QCOMPARE(scan(desk, 20, Transaction::Writes::AtOnce), -1);
+
+        // The reconnection finds the new primary by itself; it holds the
+        // first scans and nothing of the lost ones.
         QVERIFY2(db.connect() == 0, qPrintable(db.error().text));
+        const QString newPort = QString::number(standbyUri_.port());
+        const QStringList kept{QStringLiteral("2"), QStringLiteral("11"), newPort};
+        QCOMPARE(tally(db), kept);
         QCOMPARE(scan(db, 2), 0);
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*), sum(n), inet_server_port() FROM scans"), r), 0);
-        QCOMPARE(r.text(0, 0), QStringLiteral("2"));
-        QCOMPARE(r.text(0, 1), QStringLiteral("3"));
-        QCOMPARE(r.text(0, 2), QString::number(standbyUri_.port()));
+        QVERIFY2(desk.connect() == 0, qPrintable(desk.error().text));
+        QCOMPARE(scan(desk, 20, Transaction::Writes::AtOnce), 0);
+        // The workstation refused before the promotion gets in now.
+        QVERIFY2(late.connect() == 0, qPrintable(late.error().text));
+        QCOMPARE(scan(late, 100), 0);
+
+        // All three are on the new primary and see each scan once.
+        const QStringList after{QStringLiteral("5"), QStringLiteral("133"), newPort};
+        QCOMPARE(tally(db), after);
+        QCOMPARE(tally(desk), after);
+        QCOMPARE(tally(late), after);
     }
 };
 
